The description document tests spell out the same expected text several times. The XML declaration and the specVersion block stand in both expected documents, and the five lines of a state variable are written three times in one of them, so a change of layout has to be repeated by hand in matching places. The substring checks have a related problem: they repeat the same find and npos comparison, and most of them do not print the searched text when they fail. Please have the shared pieces stated once and make a failed substring check show what was missing and where, while everything checked today stays checked just as strictly.

Two tests compare a whole document with a list of lines put together by joined, and the two lists begin almost alike. Each has the XML declaration, then a root tag of its own, then the same four lines of the specVersion block. Only the root tag differs among these first six lines. If the version block ever changes, both lists have to change in the same way, and nothing in the test code says that they belong together.

The service description repeats more. Its list holds three state variables of five lines each, and those fifteen lines differ only in a name, a data type and a default value. The unusual indentation, seven blanks for the variable and eleven for its elements, is therefore typed out three times. A reader who wants to know what this test is about has to pick three small triples out of markup that is otherwise identical.

The substring checks are a smaller case of the same thing. Each one compares the result of find with std::string::npos through EXPECT_NE. When such a check fails, GoogleTest prints the two compared numbers, which are both npos, and that says nothing about the text. The check for the empty state table adds the document by hand, but the friendlyName check adds nothing, and the three header checks add only the request target.

I start with the part that both documents share. A helper called document takes the root element's opening tag and the remaining lines, puts the declaration and the specVersion block in their places, and passes the result to joined. The rule about CRLF between lines and none after the last therefore still lives in joined alone. The root's closing tag stays with the caller's lines, so each expected document still shows its own end.

The root tag is a parameter because the two tags differ in more than their element name. The device root has configId="1", while the service root has an empty configId. Deriving both from a common pattern would need several arguments and would hide that difference, which the exact comparison is there to pin down. Passing the complete tag keeps it readable as one literal.

For the service description I add service_document, which takes a list of StateVariable and writes the table around them. StateVariable already has the three fields that vary, and the test already lists its input in the order name, type, default value. The expected list can use the same order, so input and expectation stand one above the other and can be compared at a glance. The remark about seven and eleven blanks moves to this helper, where the indentation now is.

The important decision is that service_document does no escaping. It would be easy to give it the raw input and let it produce the entities, but then the test would hold a second implementation of the rule it is meant to check, and both could be wrong in the same way. The expected values are therefore written exactly as the document must have them, and a comment at the helper and another in the test say so.

The host name shows this best. The input is a<b&c"d' and today's list expects a&lt;b&amp;c&quot;d&#039; inside a defaultValue element indented by eleven blanks. With the new code the test passes that same escaped text as the third field, and the helper yields the same line, because it only puts the tags around the value. If the program escaped the ampersands of its own entities again, the comparison would fail just as it does now.

The length works out as well. The present list for the service description has twenty-four lines: six up to the end of specVersion, one that opens the table, fifteen for the variables and two closing tags. With three variables, service_document collects eighteen lines and document puts six in front of them, which gives the same twenty-four in the same order. Both sides of the EXPECT_EQ are still complete strings, so whitespace, line ends and order count as before.

The device description is a different matter, because its lines after specVersion occur once. I keep them as a plain list, renamed to content since it is no longer the whole expectation, and only the opening goes through document. A builder for the device elements would have a single caller and would move the text away from the test that explains it, without removing any repetition.

For the substring checks I add contains, which returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. It succeeds under the same condition as the present comparison, namely that find does not return npos. The type has to be written with leading colons, because the discovery tests have a testing namespace of their own, in which http_get lives, and the short name would find that one first. gmock's HasSubstr would do a similar job, but whether gmock is linked here would still have to be checked, and a helper of four lines settles it.

Take the request for "/" and suppose the answer's head lacked max-age=1800. Today the failure shows npos against npos, followed by the target. With contains it names max-age=1800 as the missing part, prints the whole head below it, and still ends with the target, because the streamed c.target stays. When the part is present, both forms pass without output.

The check for the table without state variables stays a search for the two adjacent tags and the closing scpd tag. Comparing the whole document with service_document({}) is tempting and would be stricter, and it would probably hold, but this work is about how expectations are written and not about what they claim. The local variable empty existed so that the text could be searched and then printed, and since contains prints it, the call can stand directly in the check.

The existing tests are the right ones to pin this down, and I see no need for a new one. What deserves care is that the helpers reproduce the old literals character for character: the blanks in front of each tag, the raw string with sendEvents and multicast, and the closing tags at the end. A slip in any of them makes one of the two exact comparisons fail at once, because the text produced by the program does not change along with the helper.

@@ -43,19 +43,54 @@
     return text;
 }
 
+// A whole expected document: the XML declaration, the opening tag of the root element, the version
+// block that both documents begin with, then the given lines, the root's closing tag among them.
+std::string document(std::string const& root, std::vector<std::string> const& content) {
+    std::vector<std::string> lines = {
+        R"(<?xml version="1.0" encoding="UTF-8"?>)",
+        root,
+        "   <specVersion>",
+        "      <major>1</major>",
+        "      <minor>1</minor>",
+        "   </specVersion>",
+    };
+    lines.insert(lines.end(), content.begin(), content.end());
+    return joined(lines);
+}
+
+// The expected service description with the given state variables, in their order. Nothing is
+// escaped here: a test writes the values as the document must have them. State variables are
+// indented by seven blanks and their elements by eleven, while the lines around them use multiples
+// of three. The comparison is exact, so this has to be matched.
+std::string service_document(std::vector<StateVariable> const& variables) {
+    std::vector<std::string> content = {"   <serviceStateTable>"};
+    for (StateVariable const& variable : variables) {
+        content.insert(content.end(), {R"(       <stateVariable sendEvents="no" multicast="no">)",
+                                       "           <name>" + variable.name + "</name>",
+                                       "           <dataType>" + variable.data_type + "</dataType>",
+                                       "           <defaultValue>" + variable.default_value + "</defaultValue>",
+                                       "       </stateVariable>"});
+    }
+    content.push_back("   </serviceStateTable>");
+    content.push_back("</scpd>");
+    return document(R"(<scpd xmlns="urn:orvixsrv-project:service-1-0" configId="">)", content);
+}
+
+// Succeeds when the part stands anywhere in the text; a failure prints both. The leading colons
+// are needed, since testing alone is the discovery tests' own namespace here.
+::testing::AssertionResult contains(std::string const& text, std::string const& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
 TEST(DescriptionDocuments, the_device_description_names_the_device_and_its_service) {
     std::shared_ptr<Protocol> const protocol = started_protocol({});
     std::string const uuid = working_directory_uuid();
     // The document is compared as one text, so indentation, line ends and the order of the
     // elements all count. The host name goes in as it stands, which fits a name without characters
     // that XML escapes; a test below sets one that has them.
-    std::vector<std::string> const expected = {
-        R"(<?xml version="1.0" encoding="UTF-8"?>)",
-        R"(<root xmlns="urn:orvixsrv-project:device-1-0" configId="1">)",
-        "   <specVersion>",
-        "      <major>1</major>",
-        "      <minor>1</minor>",
-        "   </specVersion>",
+    std::string const root = R"(<root xmlns="urn:orvixsrv-project:device-1-0" configId="1">)";
+    std::vector<std::string> const content = {
         "   <device>",
         "      <deviceType>urn:orvixsrv-project:device:Basic:1</deviceType>",
         "      <friendlyName>OrvixSrv-" + host_name() + "</friendlyName>",
@@ -80,7 +115,7 @@
     // The base URL is an argument of this call, not of start, so one Protocol can describe itself
     // under several addresses. The empty presentation text adds nothing but the slash after the
     // port.
-    EXPECT_EQ(protocol->device_description("http://127.0.0.1:8080"), joined(expected));
+    EXPECT_EQ(protocol->device_description("http://127.0.0.1:8080"), document(root, content));
     EXPECT_EQ(Protocol::device_description_path(), "/device_description.xml");
 }
 
@@ -92,41 +127,17 @@
         started_protocol({{"endpoints", "string", "http://127.0.0.1:1,https://[::1]:2"},
                           {"hostname", "string", "a<b&c\"d'"},
                           {"is_local", "integer", "1"}});
-    // State variables are indented by seven blanks and their elements by eleven, while the lines
-    // around them use multiples of three. The comparison is exact, so this has to be matched.
-    std::vector<std::string> const expected = {
-        R"(<?xml version="1.0" encoding="UTF-8"?>)",
-        R"(<scpd xmlns="urn:orvixsrv-project:service-1-0" configId="">)",
-        "   <specVersion>",
-        "      <major>1</major>",
-        "      <minor>1</minor>",
-        "   </specVersion>",
-        "   <serviceStateTable>",
-        R"(       <stateVariable sendEvents="no" multicast="no">)",
-        "           <name>endpoints</name>",
-        "           <dataType>string</dataType>",
-        "           <defaultValue>http://127.0.0.1:1,https://[::1]:2</defaultValue>",
-        "       </stateVariable>",
-        R"(       <stateVariable sendEvents="no" multicast="no">)",
-        "           <name>hostname</name>",
-        "           <dataType>string</dataType>",
-        "           <defaultValue>a&lt;b&amp;c&quot;d&#039;</defaultValue>",
-        "       </stateVariable>",
-        R"(       <stateVariable sendEvents="no" multicast="no">)",
-        "           <name>is_local</name>",
-        "           <dataType>integer</dataType>",
-        "           <defaultValue>1</defaultValue>",
-        "       </stateVariable>",
-        "   </serviceStateTable>",
-        "</scpd>",
-    };
-    EXPECT_EQ(protocol->service_description(), joined(expected));
-
-    // Without state variables the table holds its two tags alone.
-    std::string const empty = started_protocol({})->service_description();
-    // The two tags must stand on adjacent lines; an empty line left between them would fail the
-    // search.
-    EXPECT_NE(empty.find("   <serviceStateTable>\r\n   </serviceStateTable>\r\n</scpd>"), std::string::npos) << empty;
+    // The same variables as the document must show them, with the escapes written out by hand.
+    std::string const expected =
+        service_document({{"endpoints", "string", "http://127.0.0.1:1,https://[::1]:2"},
+                          {"hostname", "string", "a&lt;b&amp;c&quot;d&#039;"},
+                          {"is_local", "integer", "1"}});
+    EXPECT_EQ(protocol->service_description(), expected);
+
+    // Without state variables the table holds its two tags alone. They must stand on adjacent
+    // lines; an empty line left between them would fail the search.
+    EXPECT_TRUE(contains(started_protocol({})->service_description(),
+                         "   <serviceStateTable>\r\n   </serviceStateTable>\r\n</scpd>"));
 }
 
 TEST(DescriptionDocuments, InNamespace_a_host_name_that_is_no_xml_is_escaped) {
@@ -140,10 +151,8 @@
     EXPECT_EQ(host_name(), name);
     // The Protocol is made after the rename, so it meets the new name whether it reads it at start
     // or when the document is asked for.
-    EXPECT_NE(started_protocol({})
-                  ->device_description("http://127.0.0.1:1")
-                  .find("<friendlyName>OrvixSrv-plant&lt;7&gt;&amp;co</friendlyName>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(started_protocol({})->device_description("http://127.0.0.1:1"),
+                         "<friendlyName>OrvixSrv-plant&lt;7&gt;&amp;co</friendlyName>"));
 }
 
 TEST(DescriptionDocuments, the_presentation_url_is_the_endpoint_unless_the_text_is_a_url) {
@@ -217,10 +226,10 @@
         // status and npos otherwise. The shorter "HTTP/1.1 500" therefore passes with any reason
         // text after it.
         EXPECT_EQ(answer.head.rfind(c.status, 0), 0u) << c.target << "\n" << answer.head;
-        EXPECT_NE(answer.head.find(std::string("Content-Type: ") + c.type + "\r\n"), std::string::npos) << c.target;
-        EXPECT_NE(answer.head.find("Server: Velmar HMI Server\r\n"), std::string::npos) << c.target;
+        EXPECT_TRUE(contains(answer.head, std::string("Content-Type: ") + c.type + "\r\n")) << c.target;
+        EXPECT_TRUE(contains(answer.head, "Server: Velmar HMI Server\r\n")) << c.target;
         // The caching time is expected on the refusals as well as on the documents.
-        EXPECT_NE(answer.head.find("max-age=1800"), std::string::npos) << c.target;
+        EXPECT_TRUE(contains(answer.head, "max-age=1800")) << c.target;
         EXPECT_EQ(answer.body, c.body) << c.target;
     }
     // The server is stopped while the pool still runs the context it works on; the other way
